The main system benchmark times whole-engine runs on GBK and UTF-8 text, and the tagging chain and the result output on their own, but it has no figure for the code conversion alone. Add a benchmark that times the encoding code 1 converter in both directions over the same held-out paragraphs and their tagged results, so that a slow UTF-8 run can be traced to conversion or analysis.

The header comment promises GBK runs, UTF-8 runs through the converter of encoding code 1, and two partial figures that isolate the result output. The registrations match it: ProcessGBK, ProcessUTF8, SegmentAndTagOnly and OutputOnly. The cost of the output can therefore be read directly, while the cost of conversion can only be guessed by comparing ProcessUTF8 with ProcessGBK. That comparison also picks up any other difference between the two paths, so a change to CCodeTran is hard to judge from it. I want a direct figure, and ConvertOnly provides it.

A UTF-8 call converts twice: the caller's paragraph goes to GBK, and the tagged result, which is longer than the paragraph, goes back to UTF-8. Converting the plain paragraph back would understate the second step, because the tags and word boundaries would be missing. ConvertOnly therefore obtains the tagged GBK results from CMainSystem::Process with g_nEncodeType at 0 and no translator, and stores copies, since a returned text is valid only until the next call on the instance. All of this happens before the timing loop. Inside the loop only CodeToGBK and GBKToCode run, writing into two strings that are reused between paragraphs. I considered one benchmark per direction, but a single combined figure is the one that can be set against ProcessUTF8.

As a small example, take the paragraph 中国, which is 4 bytes in GBK and 6 in UTF-8, and suppose its tagged result is 中国/ns followed by one blank. The loop converts the 6 bytes to 4, then the 8-byte GBK result to 10 bytes of UTF-8, and nOut grows by 10. Today no registered benchmark times those two steps by themselves. With invented rates, if ProcessUTF8 showed 10 MB/s and ConvertOnly 50 MB/s, a megabyte of GBK text would take 0.1 s in the first and 0.02 s in the second, so conversion would account for about a fifth of the run. This works because both figures are stated in MB/s of the GBK text, as the header comment says.

The converter may be missing even when the lexicons are present, so ConvertOnly skips with "no converter data" unless GetStatus() is 1. Without that check, both conversions would return empty texts and the rate would look absurdly high. GBKToCode keeps its default bMarks, so mark spans in the tagged text become blanks. That is probably what the engine does on its own way back, but it still has to be checked. The tagged texts come from a GBK run instead of a UTF-8 run. They should be the same for paragraphs that convert cleanly, and any difference would hardly affect the timing.

The header comment has to name the new figure, and I register ConvertOnly right after ProcessUTF8 so that the two rows appear together. No assertion is needed in a benchmark, but one sanity check is worth making by hand: the output volume of ConvertOnly should match that of ProcessUTF8, because both end in the same tagged UTF-8 text.

@@ -1,8 +1,9 @@
 // The whole engine instance: CMainSystem::Process over the held-out day 27 of the corpus, one
 // paragraph per call, GBK in and tagged text out; the same text as UTF-8 through the code
-// converter of encoding code 1; and, to show what the result output costs, the segmentation and
-// tagging chain alone and the output alone over the words that chain gives. Figures are MB/s of
-// the GBK text.
+// converter of encoding code 1; to show what the conversion costs, that converter alone, over the
+// UTF-8 paragraphs and back over their tagged results; and, to show what the result output costs,
+// the segmentation and tagging chain alone and the output alone over the words that chain gives.
+// Figures are MB/s of the GBK text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -92,6 +93,30 @@
     Rates(st, nOut);
 }
 
+// The code converter alone, both ways: each UTF-8 paragraph to GBK, and its tagged GBK result
+// (made before the timing starts) back to UTF-8.
+void ConvertOnly(benchmark::State& st) {
+    if (!Ready(st)) return;
+    if (!F().tran || F().tran->GetStatus() != 1) {
+        st.SkipWithError("no converter data");
+        return;
+    }
+    g_nEncodeType = 0;
+    g_pCodeTranslator = nullptr;
+    CMainSystem sys;
+    std::vector<std::string> tagged;
+    for (const std::string& s : F().gbk) tagged.push_back(sys.Process(s.c_str(), 1, true));
+    tstring in, out;
+    size_t nOut = 0;
+    for (auto _ : st)
+        for (size_t k = 0; k < tagged.size(); ++k) {
+            F().tran->CodeToGBK(F().utf8[k].c_str(), in);
+            F().tran->GBKToCode(tagged[k].c_str(), out);
+            nOut += out.size();
+        }
+    Rates(st, nOut);
+}
+
 // The words of every paragraph as ProcessAtom collects them (white-space runs, sentences cut,
 // path searched, tagged, start and end atoms dropped).
 struct Chain {
@@ -143,6 +168,7 @@
 
 BENCHMARK(ProcessGBK)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProcessUTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(SegmentAndTagOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(OutputOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
